When the private cupsd ends by itself, because it rejects its configuration or crashes, the CUPS tests don't notice. Start polls the log of a dead process until its time is up, then begins again. Waiting for a PPD or a job also runs to its full limit. The failure shows only the error log, which says nothing about how the process ended or what it printed.

Please make these waits finish soon after the scheduler has ended. A failed start should say what became of each try and include cupsd's own output, and Stop with showLog should report a scheduler that was already gone.

The polling loop in Start has three ways out: a connection in http_, the text "Unable to open listen socket" in the log, or the deadline 20 s after the start. It also requires daemon_ > 0, but that only says that StartProcess returned a pid. Nothing changes daemon_ when the process behind it exits, so a dead scheduler looks the same as a slow one.

Take a cupsd that rejects its configuration and exits with status 1 a few milliseconds after it starts. Neither text appears in the log, so the loop keeps reading a file that nobody writes to any more. After 20 s the next attempt starts and meets the same fate. With kStartAttempts at 3, the test spends about 60 s before it fails.

The failure then says "cupsd does not answer:" followed by ErrorLog(). A process that gives up this early has probably written its complaint to standard error, and StartProcess sends that to cupsd.out. The message never mentions that file, so the error log may well be empty and the reader learns nothing. The exit status is lost as well.

The other waits have the same blind spot. WaitForPpd runs lpoptions every 50 ms for 30 s, and WaitForJob asks for the jobs every 50 ms for 60 s. If the scheduler crashes while it handles a queue or a job, neither can get the answer it waits for, yet both go on to their deadline. Stop with showLog then prints the error log without a hint that the scheduler was gone before Stop was called.

What is missing is a way to ask whether the child has ended without disturbing anything else. A plain waitpid with WNOHANG would answer, but it also reaps the child. StopProcess is still called with daemon_ later, and it would then signal and wait for a pid that the system may have given to another process. Setting daemon_ to -1 after reaping is no better, because WaitForPpd and WaitForJob are const and could not do it.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It returns at once, and WNOWAIT leaves an ended child waitable, so its pid stays reserved and StopProcess finds just what it finds today. While the child runs, the call succeeds and si_pid stays 0, which is why I clear the siginfo_t first. Sending signal 0 with kill is no substitute, since it also succeeds for a child that has exited and not been reaped.

I put this in a file-local function, HowEnded, which returns a phrase such as "exited with status 1" or "was ended by signal 11", and an empty string when there is nothing to tell. One function then serves both as the test in the loops and as the text in the messages. It takes the pid as an argument, so the class needs no new member. A pid of 0 or less gives the empty string, and so does a waitid error for a pid that is not a child. In those cases the waits behave as they do now.

In Start I ask HowEnded before I read the log. If the scheduler has ended at that moment, the log read afterwards is complete, so a bind failure written just before the exit is still recognised. That check keeps its place ahead of the new one, so a scheduler that could not listen and then exited is reported as unable to listen, which is the more useful cause. A scheduler that has ended never gets as far as httpConnect2.

I considered giving up on the first exit, since a rejected configuration will be rejected again on another port. However, the loop already starts a dead scheduler again after its 20 s, and an exit might have a passing cause. Keeping up to three starts preserves that behaviour, and each one now costs little more than a 50 ms poll when the process dies at once. The example above therefore fails after a fraction of a second instead of about a minute.

Each failed start adds one line to a string declared before the attempts. For the example, with a port of 40001 on the first try, the line reads "start 1 on 127.0.0.1:40001: cupsd exited with status 1". The other outcomes are "could not listen", "did not answer within 20 s", and "could not be run" when StartProcess returns -1. The 20 s limit becomes the constant kStartTime, so that the deadline and the text cannot drift apart.

The failure keeps its opening words and then gives these lines, the error log and cupsd.out. StartProcess appends to its output file, so cupsd.out covers all the starts. I label the error log as that of the last start, because it is probably emptied before each one; that still has to be checked against the code that writes it. A successful start builds no message, and the callers only assert on the result.

In WaitForPpd the new check comes after the lpoptions call, so a PPD that lpoptions can still list counts as before. If the output is empty and the scheduler has ended, the function returns false, which is what it returns at its deadline. In WaitForJob the check joins the loop condition. A scheduler that dies while the last state seen is IPP_JSTATE_PROCESSING yields that same state, only without the rest of the 60 s. Neither result changes meaning for a caller.

Stop has to ask before it calls StopProcess, because afterwards the child is gone and any end would be of Stop's own making. With showLog it prints the error log as now, and only if the scheduler had already ended does it add how it ended and the contents of cupsd.out. The fixtures call Stop(HasFailure()) in their teardown, so a crash during a failing test shows up there. A second Stop finds daemon_ at -1 and adds nothing.

A test should pin down the early end first: a Start whose ServerBin or DataDir makes cupsd exit, or a scheduler killed by signal, must fail or return well inside the old limits. It should check that the failure has one line per start and carries the text from cupsd.out. For WaitForJob, the state returned after a kill should be the last one seen. It is also worth checking that Stop still reaps a child that HowEnded has already looked at, since that rests on WNOWAIT.

@@ -2,7 +2,9 @@
 #include "tests/support/private_cupsd.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,27 @@
 
 // Starts of a scheduler whose port another took first.
 constexpr int kStartAttempts = 3;
+
+// How long one start may take to answer.
+constexpr std::chrono::seconds kStartTime(20);
+
+namespace {
+
+// How a child process ended, e.g. "exited with status 1" or "was ended by signal 11"; empty while
+// it runs, and for a pid that is not a child of this process, such as the -1 of no process.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return {};
+  // WNOHANG returns at once, with si_pid left at 0 while the process runs. WNOWAIT leaves an ended
+  // process to be waited for again, so its pid goes to no other before StopProcess has reaped it.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return {};
+  // si_status is the exit status after a normal exit, and the signal's number otherwise.
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 // Checks each program with SystemProgram and joins the absent names with single spaces, so with lp
 // and ipptool missing the result is "lp ipptool"; an empty result means all five were found.
@@ -57,6 +80,8 @@
   if (!WriteFile(path("cups-files.conf"), files))
     return testing::AssertionFailure() << "cannot write cups-files.conf";
 
+  // What became of each start that gave no connection, a line each, for the failure's message.
+  std::string starts;
   // A port drawn free may be another test's server's before the scheduler binds it; it
   // then runs on without listening, and starts again here on another port.
   for (int attempt = 1; attempt <= kStartAttempts && !http_; ++attempt) {
@@ -77,29 +102,55 @@
     // standard output and error go to cupsd.out.
     daemon_ = StartProcess({SystemProgram("cupsd"), "-f", "-c", path("cupsd.conf"), "-s", path("cups-files.conf")},
                            {}, path("cupsd.out"));
-    // Polls the log every 50 ms for up to 20 s; a failed bind breaks out to the next attempt, and
-    // a connection httpConnect2 cannot make leaves http_ null, so polling goes on.
-    for (const auto deadline = Clock::now() + std::chrono::seconds(20); daemon_ > 0 && !http_ && Clock::now() < deadline;) {
+    std::string outcome = daemon_ > 0 ? "did not answer within " + std::to_string(kStartTime.count()) + " s"
+                                      : "could not be run";
+    // Polls the log every 50 ms for up to kStartTime; a failed bind, or a scheduler that has ended,
+    // breaks out to the next attempt, and a connection httpConnect2 cannot make leaves http_ null,
+    // so polling goes on.
+    for (const auto deadline = Clock::now() + kStartTime; daemon_ > 0 && !http_ && Clock::now() < deadline;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Asked before the log is read, so that the log of a scheduler that has ended is complete
+      // and a failed bind in it is still found.
+      const std::string end = HowEnded(daemon_);
       const std::string log = ErrorLog();
-      if (log.find("Unable to open listen socket") != std::string::npos) break;
+      if (log.find("Unable to open listen socket") != std::string::npos) {
+        outcome = "could not listen";
+        break;
+      }
+      if (!end.empty()) {
+        outcome = end;
+        break;
+      }
       if (log.find("Listening to " + server() + " on") != std::string::npos)
         http_ = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
     }
-  }
-  // Reached after kStartAttempts attempts, or when StartProcess gave no pid; the failure carries
-  // the whole error log.
-  if (!http_) return testing::AssertionFailure() << "cupsd does not answer:\n" << ErrorLog();
+    if (!http_) starts += "start " + std::to_string(attempt) + " on " + server() + ": cupsd " + outcome + "\n";
+  }
+  // Without a connection after kStartAttempts attempts, the failure carries what became of each,
+  // the whole error log of the last, and what cupsd itself wrote in all of them: a scheduler that
+  // ends before it opens its log complains only there.
+  if (!http_) {
+    return testing::AssertionFailure() << "cupsd does not answer:\n" << starts
+                                       << "error_log of the last start:\n" << ErrorLog()
+                                       << "cupsd.out of all starts:\n" << ReadFile(path("cupsd.out"));
+  }
   return testing::AssertionSuccess();
 }
 
 // A second call finds http_ null and daemon_ at -1, so it only prints the log when asked; the
 // destructor's call after an explicit Stop does nothing more.
 void PrivateCupsd::Stop(bool showLog) {
+  // Asked before StopProcess, so that only an end of the scheduler's own is told.
+  const std::string end = HowEnded(daemon_);
   if (http_) httpClose(http_);
   http_ = nullptr;
   StopProcess(daemon_);
-  if (showLog) std::fprintf(stderr, "%s", ErrorLog().c_str());
+  if (!showLog) return;
+  std::fprintf(stderr, "%s", ErrorLog().c_str());
+  if (!end.empty()) {
+    std::fprintf(stderr, "cupsd %s before it was stopped; its output:\n%s", end.c_str(),
+                 ReadFile(directory_ + "/cupsd.out").c_str());
+  }
 }
 
 ProcessResult PrivateCupsd::Client(const std::string& program, std::vector<std::string> arguments) const {
@@ -134,8 +185,9 @@
 bool PrivateCupsd::WaitForPpd(const std::string& queue) const {
   for (const auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
     // lpoptions -l lists the options of the queue's PPD, so empty output means there is no PPD
-    // yet; it tries again every 50 ms for 30 s.
+    // yet; it tries again every 50 ms for 30 s, unless the scheduler has ended and can make none.
     if (!Client("lpoptions", {"-p", queue, "-l"}).out.empty()) return true;
+    if (!HowEnded(daemon_).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -143,10 +195,11 @@
 
 ipp_jstate_t PrivateCupsd::WaitForJob(const std::string& queue, int id) const {
   // The stopped, canceled, aborted and completed states all number at or above IPP_JSTATE_STOPPED,
-  // so the loop ends at any of them; an id of 0 or less skips the loop.
+  // so the loop ends at any of them; an id of 0 or less skips the loop. A scheduler that has ended
+  // takes no job further, so the loop ends then too, with the state last seen.
   ipp_jstate_t state = IPP_JSTATE_PENDING;
   for (const auto deadline = Clock::now() + std::chrono::seconds(60);
-       id > 0 && state < IPP_JSTATE_STOPPED && Clock::now() < deadline;) {
+       id > 0 && state < IPP_JSTATE_STOPPED && HowEnded(daemon_).empty() && Clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cups_job_t* jobs = nullptr;
     // CUPS_WHICHJOBS_ALL includes finished jobs, so a job that ended between polls is still found;
